Checking that a trimmed page holds the same pixels as the plain one runs a gtest assertion for each colour byte, and decoding a PNG regrows its byte buffer as rows arrive. Make both cheaper, while a mismatch still reports its pixel position and byte values.

The innermost comparison loop runs `ASSERT_EQ` once per channel, per pixel, per sprite. Each of those assertions recomputes two full offsets and builds a gtest assertion result, although nearly all of them pass. A 300 by 200 sprite costs 300 * 200 * 4 = 240000 assertions. `Pixels` has a smaller cost of the same kind: `bytes` starts empty and grows row by row, so the vector reallocates and copies what it already holds several times, even though `rgba->w` and `rgba->h` give the final size before the loop starts.

A sprite row is contiguous in both buffers, because `Pixels` packs them tightly. I can therefore compute one start pointer per row on each page and compare `a.w * 4` bytes with `std::equal`. The same 300 by 200 sprite then needs 200 row comparisons and no assertions when it matches. I prefer this to a single `EXPECT_TRUE` per sprite or per row, which would be just as fast but would lose the position and the two byte values on failure. So a row that differs still goes through the per-byte `ASSERT_EQ`, which stops at the first differing byte.

The offsets keep their meaning. For a sprite at (10, 2) on a 512-wide page, row 0 starts at byte 4136 as before, and pixel x = 3, channel 1 is read at 4136 + 13 = 4149 in both forms. If that byte is the first difference, the failure still says "at 3,0" with the same two values; only the expression text that gtest prints changes. Equal widths and the bounds on the trimmed page are asserted before the loop, so the row reads touch the same bytes as the present indexing does on a full pass.

In `Pixels`, reserving `w * h * 4` bytes changes only the capacity. A 512 by 512 image reserves 1048576 bytes once, and the returned contents are identical. `std::equal` needs `<algorithm>`. No new test is needed, since the existing comparison is itself the check and still covers every byte of each sprite.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -61,6 +62,8 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     std::vector<Uint8> bytes;
+    // The final size is known, so the buffer is allocated once instead of growing row by row.
+    bytes.reserve(static_cast<size_t>(rgba->w * rgba->h * 4));
     for (int y = 0; y < rgba->h; ++y) {
         // A surface row may be padded, so rows are found by pitch but only w * 4 bytes of each are
         // copied. The result is tightly packed: pixel (x, y) starts at (y * w + x) * 4, which the
@@ -168,13 +171,16 @@
         ASSERT_LE(b.y + b.h, trimmed.imageHeight);
         // The two copies may sit at different places, so each offset uses its own page's origin
         // and width. A sprite at (10, 2) on a 512-wide page starts at byte (2 * 512 + 10) * 4 =
-        // 4136.
-        for (int y = 0; y < a.h; ++y)
+        // 4136. Rows are compared whole, since an assertion per byte is slow; only a row that
+        // differs is walked byte by byte, to name the pixel.
+        for (int y = 0; y < a.h; ++y) {
+            const Uint8* rowA = plainPixels.data() + ((a.y + y) * plain.imageWidth + a.x) * 4;
+            const Uint8* rowB = trimmedPixels.data() + ((b.y + y) * trimmed.imageWidth + b.x) * 4;
+            if (std::equal(rowA, rowA + a.w * 4, rowB)) continue;
             for (int x = 0; x < a.w; ++x)
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(plainPixels[((a.y + y) * plain.imageWidth + a.x + x) * 4 + c],
-                              trimmedPixels[((b.y + y) * trimmed.imageWidth + b.x + x) * 4 + c])
-                        << "at " << x << "," << y;
+                    ASSERT_EQ(rowA[x * 4 + c], rowB[x * 4 + c]) << "at " << x << "," << y;
+        }
     }
 }
 
